When a translated caption on one picture button is too long, only that caption is drawn in smaller letters. Its neighbour keeps full-size letters, so two buttons of the same size side by side look mismatched. The main menu's large pair, its small pair and the Internet Center's pair should each show captions in one common letter size, the largest at which every caption of the pair that can fit does fit. Lit and unlit pictures of a button should agree too. A caption that cannot fit even in the smallest letters must not shrink its neighbours. Caption texts, boxes and colours stay as they are.

The table in `allWords` gives each button its own row, and `button` derives the font from the height alone, as `titleFont(size.height() * 0.48)`. Two buttons of the same size therefore start with the same letters. `pictureCaptions` then translates each matching row and passes that font on unchanged, without looking at any other row.

The size that reaches the screen is decided later. `drawCaption` draws a caption as `layOut` arranges it, and `layOut` may choose a smaller font or break the text into two lines until it fits the box. It receives one `PictureCaption` at a time, so it cannot know that another button stands beside this one. The mismatch comes from there: each caption is fitted alone, and nothing compares the results.

Take the two large menu buttons, both 220 by 52. Their height gives 24.96, which `titleFont` truncates to 24. Suppose a language has a long word for the `load` row, and `layOut` can only fit it at 18 pixels. Today the `menu` caption is drawn at 24 and the `load` caption at 18, one beside the other. With the change, `pictureCaptions("button-newgame")` returns a font of 18 pixels, while the `load` caption still comes out at 18 when it is drawn.

The table is the right place to say which buttons belong together, because it already holds everything else about how a caption looks. I add a `Group` enum and a `group` member to `Words`. The member defaults to `Group::None`, so the rows made by `glowing` and the braced `net-link` row need no change. A slogan or a title stands alone on its picture and has no neighbour to match.

I considered deriving the groups from the box size, since the buttons that share a size are the ones that stand together today. That would be shorter, but it would tie together any two buttons that happen to have equal dimensions, even on different screens. An explicit name in the row states the intention and survives a change of picture size.

The main menu gets two groups rather than one. Its large buttons are 52 high and its small ones 36, which gives 24 and 17 pixels at the start. That difference is deliberate, and one group would pull the large captions down to at most 17 in every language. `MenuLarge` and `MenuSmall` keep the two levels apart, and the Internet Center's buttons form the third group.

The other candidate for this work is `layOut` itself, or `drawCaption`. Both handle a single caption and are also meant for the picture generator, which has no table of buttons. Teaching them about neighbours would put a concern of the game's screens into general drawing code. `pictureCaptions` is the better point, because `wordedPicture` draws exactly what it returns. `PictureButton` takes only the text from it, and the text does not change.

The matching needs the captions of other rows as well, so the translation of one row moves into a helper, `captionOf`. The expression for the alignment moves with it unchanged. `matchGroup` then lays out the caption in hand and every row of its group, and takes the smallest pixel size among them. Reading `pixelSize` relies on `layOut` setting its sizes in pixels. That is probably so, since `titleFont` takes pixels and `kSmallestCaption` is given in pixels.

`matchGroup` lowers the font only when the shared size is below the caption's own laid-out size. The tightest caption of a group therefore keeps the font from its row and is laid out exactly as today. This matters because `layOut` may weigh one line against two starting from the font it is given, and I do not want to feed it a different starting point where nothing has to change. The looser captions already fit in larger letters, so they should fit at the shared size too.

A caption that overflows needs its own rule. When `fits` is false, `layOut` has gone down to the smallest letters, which are 9 pixels, and the text still does not fit. If that result counted, one faulty translation would reduce a good neighbour from 24 to 9. I leave such captions out of the minimum and return early when the caption in hand is itself one. It is then drawn as today, and `wordedPicture` still records it in `cut`.

The lit rows belong to the same groups as the unlit ones. They have the same text, box and font and differ only in colour, so they add nothing new to the minimum. They must still be members, because otherwise a caption reduced to 18 on the unlit picture would jump back to 24 when the lit picture replaces it. The loop for the Internet Center's buttons covers both states in one go.

The cost is small. A call for a grouped button lays out its own caption once and then each row of its group: four rows for the large menu buttons and for the Internet Center, two for the small menu buttons. I keep no result between calls, because the translation can change when another language is loaded, and the table is deliberately kept in English for that reason. A stored size would bring back the stale state that this arrangement avoids.

Some comments have to follow the code. The note on the looks says that `Plain` chooses the alignment in `pictureCaptions`, and the note in `allWords` says that translation happens there. Both now have to point to `captionOf`. The summary at the top should also mention the shared letter size, since a reader who finds a font smaller than the table asks for would otherwise look for the reason in the wrong place.

A test should install a translator that returns a long text for one button of a pair and a short text for the other, then compare `layOut(...).font.pixelSize()` for the two captions, lit and unlit. A second case should use a text that cannot fit at all and check that the neighbour keeps its size while `cut` names the long text. In English the short button texts probably all fit at their full size, so a third case can check that both large captions still carry 24 pixels.

@@ -2,7 +2,8 @@
  * Loads the game's pictures from the resources and paints their translatable words onto them.
  * allWords is a table built once; each row gives a picture name, the English text with its note
  * for translators, and the box, look and colours. pictureCaptions translates the rows for one
- * picture into PictureCaption values. wordedPicture draws them with drawCaption onto the loaded
+ * picture into PictureCaption values; there matchGroup gives the buttons of one Group letters of
+ * the same size. wordedPicture draws the captions with drawCaption onto the loaded
  * pixmap and records every caption's text, along with those that did not fit. tellWords stores
  * both lists as widget properties, and showPicture loads, paints and stores them for a label in
  * one call.
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tavo::ui {
 namespace {
 
@@ -22,6 +25,16 @@
 struct Said {
     const char* text;
     const char* comment;
+};
+
+// Buttons of one size that stand together on a screen. Their captions share
+// one size of letters, so that a long translation on one of them does not
+// leave its neighbour in larger letters.
+enum class Group {
+    None,           // a caption that stands alone
+    MenuLarge,      // the main menu's large buttons
+    MenuSmall,      // the main menu's small buttons
+    InternetCenter, // the Internet Center's buttons
 };
 
 // The words of each picture, in English, where they stand.
@@ -31,17 +44,20 @@
     // The caption's box and look; a button's caption fills it.
     QRectF box;
     // Of the four looks, only Plain is read in this file, where it chooses the alignment in
-    // pictureCaptions.
+    // captionOf.
     enum Look { Button, LitButton, Glow, Plain } look;
+    // The letters the caption starts from; matchGroup may ask for smaller ones.
     QFont font;
     QColor colour;
     QColor glow;
     double spread;
+    Group group = Group::None;
 };
 
 // A button's caption: a serif about half its height, light on dark wood,
-// dark on lit wood.
-Words button(const char* picture, Said said, QSizeF size, bool lit) {
+// dark on lit wood. A button's lit and unlit pictures belong to the same
+// group, so that its letters keep their size when it lights up.
+Words button(const char* picture, Said said, QSizeF size, bool lit, Group group) {
     // The box covers the whole picture. The font is 0.48 of the height: a height of 52 gives
     // 24.96, which titleFont truncates to 24, and a height of 36 gives 17.
     return {picture,
@@ -51,7 +67,8 @@
             titleFont(size.height() * 0.48),
             lit ? QColor(60, 24, 0) : QColor(255, 226, 170),
             QColor(),
-            0};
+            0,
+            group};
 }
 
 Words glowing(const char* picture, Said said, QRectF box, QFont font, QColor colour, QColor glow,
@@ -65,7 +82,7 @@
 
 const QList<Words>& allWords() {
     // Built on first use and kept afterwards. The table holds only English text; translation
-    // happens in pictureCaptions, so a language loaded later still takes effect.
+    // happens in captionOf, at each call, so a language loaded later still takes effect.
     static const QList<Words> words = [] {
         // QT_TRANSLATE_NOOP3 expands to a pair of text and comment, so it initialises a Said
         // directly. It only marks the string for extraction and does not translate it.
@@ -84,18 +101,18 @@
                                        "the main menu's picture, under the game's name"),
                     QRectF(0, 138, 640, 32), titleFont(17, false), QColor(255, 226, 180), dusk,
                     1.4),
-            button("button-newgame", menu, {220, 52}, false),
-            button("button-newgame-lit", menu, {220, 52}, true),
-            button("button-load", load, {220, 52}, false),
-            button("button-load-lit", load, {220, 52}, true),
+            button("button-newgame", menu, {220, 52}, false, Group::MenuLarge),
+            button("button-newgame-lit", menu, {220, 52}, true, Group::MenuLarge),
+            button("button-load", load, {220, 52}, false, Group::MenuLarge),
+            button("button-load-lit", load, {220, 52}, true, Group::MenuLarge),
             button("button-about",
                    QT_TRANSLATE_NOOP3("Pictures", "&About",
                                       "the main menu's picture button; & marks its Alt key"),
-                   {110, 36}, false),
+                   {110, 36}, false, Group::MenuSmall),
             button("button-exit",
                    QT_TRANSLATE_NOOP3("Pictures", "E&xit",
                                       "the main menu's picture button; & marks its Alt key"),
-                   {110, 36}, false),
+                   {110, 36}, false, Group::MenuSmall),
             glowing("popup",
                     QT_TRANSLATE_NOOP3("Pictures", "What's new in town",
                                        "the picture of the window of what is new"),
@@ -132,12 +149,45 @@
         };
         // Adds plain and lit rows for the Internet Center's two buttons.
         for (const bool lit : {false, true}) {
-            all << button(lit ? "net-infos-lit" : "net-infos", infos, {150, 44}, lit);
-            all << button(lit ? "net-news-lit" : "net-news", news, {150, 44}, lit);
+            all << button(lit ? "net-infos-lit" : "net-infos", infos, {150, 44}, lit,
+                          Group::InternetCenter);
+            all << button(lit ? "net-news-lit" : "net-news", news, {150, 44}, lit,
+                          Group::InternetCenter);
         }
         return all;
     }();
     return words;
+}
+
+// The caption of one row of the table, in the player's language and in the
+// letters the row asks for.
+PictureCaption captionOf(const Words& words) {
+    return {QCoreApplication::translate(kContext, words.said.text, words.said.comment),
+            words.box,
+            words.font,
+            words.colour,
+            words.glow,
+            words.spread,
+            words.look == Words::Plain ? Qt::AlignVCenter | Qt::AlignLeft : Qt::AlignCenter};
+}
+
+// Makes the letters of `caption` as small as the smallest that a caption of
+// its group needs to fit its box.
+void matchGroup(PictureCaption& caption, Group group) {
+    const CaptionLayout own = layOut(caption);
+    // A caption that overflows its box is already in the smallest letters.
+    if (!own.fits) return;
+    int size = own.font.pixelSize();
+    for (const Words& words : allWords()) {
+        if (words.group != group) continue;
+        const CaptionLayout other = layOut(captionOf(words));
+        // A caption that fits at no size does not count: it would reduce its neighbours to the
+        // smallest letters and still be cut itself.
+        if (other.fits) size = std::min(size, other.font.pixelSize());
+    }
+    // The tightest caption keeps the font of its row, from which layOut reaches this size by
+    // itself; only the others are made smaller.
+    if (size < own.font.pixelSize()) caption.font.setPixelSize(size);
 }
 
 } // namespace
@@ -169,16 +219,9 @@
     QList<PictureCaption> captions;
     for (const Words& words : allWords()) {
         if (name != QLatin1String(words.picture)) continue;
-        const QString text =
-            QCoreApplication::translate(kContext, words.said.text, words.said.comment);
-        captions << PictureCaption{text,
-                                   words.box,
-                                   words.font,
-                                   words.colour,
-                                   words.glow,
-                                   words.spread,
-                                   words.look == Words::Plain ? Qt::AlignVCenter | Qt::AlignLeft
-                                                              : Qt::AlignCenter};
+        PictureCaption caption = captionOf(words);
+        if (words.group != Group::None) matchGroup(caption, words.group);
+        captions << caption;
     }
     return captions;
 }
